The pixel tests on the headless back end hold too many inputs constant. Every quad sits in its own batch, spans the full height of its surface and varies only red, no quad overlaps another, and the one glyph is white with an identity gamma table. Mistakes in those paths would pass unnoticed. Please cover several quads in one batch, vertical mirroring, part of a surface, green and blue modulation, and additive, multiply and opaque drawing over earlier quads. Also cover a glyph in another colour and through another gamma table. Keep the existing checks as strict as they are.

The `quad` helper decides what the pixel tests can express. It always makes an 8 x 8 quad, its `vs` array is fixed at 0 and 8, and `red` is the only colour argument, with green, blue and alpha written as 1. The blend test that uses it starts a new batch for each quad and keeps the quads apart. A mistake in the vertical texture coordinate, in the green or blue vertex channel, or in the indices of a second quad would leave that test green.

The glyph test has the same limitation. It fills `gamma` so that entry i is i, and it passes four ones as the colour to `fontDraw`. With an identity table, code that ignored the table altogether would give the same picture. With white, code that swapped or dropped colour channels would also give the same picture. The test does prove that coverage becomes alpha, but it says nothing about these two parameters.

I start with the geometry. A more general helper, `rect`, takes the size, both texture origins, both extents and a colour, and `quad` becomes a short call to it with the old fixed values. Existing calls to `quad` therefore build the same vertices as before. Widening `quad` itself is the obvious alternative, but its argument list would become long, and each call in the blend test would have to carry values it does not care about.

The colour is a small aggregate, `Tint`, with red, green and blue all defaulting to 1. I declare it at namespace scope because `rect` uses `{}` as a default argument, and a nested struct with default member initialisers can be rejected there before its enclosing class is complete. Vertex alpha stays 1 in the helper, and its comment says that the colour is opaque.

The first new test puts six quads in one batch. One is upside down, one is turned by half a turn, one shows part of the surface, and three have halved channels. For the upside-down quad, consider pixel (4, 4). A quad from the present helper at that position shows texel (0, 0), which is 0x101080. With `v0` at 8 and `dv` at -8 the pixel shows texel (0, 7), which is 0x10F080. A renderer that ignored the sign of the vertical extent would fail at once.

The partial quad is 5 x 3 pixels and starts at texel (2, 4), so it stays at 1:1 and its pixel centres fall on texel centres. I avoid magnification, because that would test the filter choice rather than the coordinates. The loop still walks an 8 x 8 block there and expects the background outside the 5 x 3 area, so a quad that kept the wrong size would be caught as well.

For modulation I keep the arithmetic that the existing half-red check uses, value * 128 / 255 with a tolerance of 1, and move it into `halved`, which takes a channel mask. The existing check calls it with 0xFF0000 and gets the same expected number. For texel (7, y) the red value is 240, so the expected half is 120. The tolerance leaves room for a vertex byte of 127 or 128.

The second new test is about order. The present test draws only over the clear colour, so it shows the blend modes acting on one constant destination. I draw additive and multiply quads half over an opaque pattern quad and half over the background, so the destination varies from pixel to pixel. I also let two quads of one batch overlap, where the later one has to win.

The expected values follow from the formulas the existing checks already use. For the additive case at column 4, the pattern's red is 144 and the ramp's alpha in its first column is 0, so red stays 144. At column 7 the pattern's red is 240 and the ramp adds more than 15, so the result saturates at 255. The multiply case keeps the red of whatever lies below and clears green and blue, exactly as the existing 0x200000 expectation does for the background.

One trap in the fixture matters for these tests. `batch` returns a pointer, and `batches` is a `std::vector`, so a later call to `batch` may move the elements. In the overlap test I finish with the held pointer `b` before I ask for the next batch. Elsewhere the result of `batch` goes straight into `quad` or `rect`, or, in the six-quad test, belongs to the only batch, so no old pointer is used again.

For the glyphs I move the font loading and the drawing into two fixture helpers, `loadFont` and `glyphSurface`. They keep the fatal assertions, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing font file still stops the test. `glyphSurface` takes the gamma mapping as a function, in the same way as `surface` takes its texel and alpha functions. It renders the letter before each draw, because relying on the font to keep its last glyph across draws would be an extra assumption. The fixture already calls `sprite2Term` after each test, so setting the font up again in the next test is probably fine.

The gamma test draws the same letter twice side by side, once through the identity table and once through a table that gives 0 below 128 and 255 from there on. The second picture may contain only white and the background. Coverage 128 over the background's red of 32 shows as about 144 in the first picture, so clearly lower values must become background and clearly higher ones white. I leave a band of 4 around 144 unchecked, because rounding decides those pixels. Under a renderer that ignored the table, an edge pixel of red 100 would stay 100 in both pictures and fail.

The colour test also uses two pictures, white on the left and red on the right. The source red is 255 in both, so the red channel agrees, and it reveals the coverage. Green and blue must fade from 0x40 and 0x60 towards 0 by the same share. At red 0x20 the formula gives the background exactly, and at red 255 it gives 0xFF0000. A tolerance of 2 absorbs the rounding of the blend and of my division.

Finally, both old tests need to look up pixels and the new ones do too, so `show` draws and stores the frame and `at` reads it. The local lambda in the blend test and the direct index in the glyph test become calls to `at`. The conditions and tolerances of the old checks stay the same, and the file comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The device set's quads in pixels, on the 3D device over the headless GL back end (llvmpipe): a
 // point-filtered sprite at 1:1 reproduces its texels (the half-pixel shift meets the pixel centres),
 // mirrored texture coordinates mirror it, vertex colours modulate, the blend and alpha-test tables
-// act on a known background, and a glyph drawn into a text surface shows its coverage as alpha.
+// act on a known background and on the quads drawn before, the quads of one batch keep their own texels
+// and colours, and a glyph drawn into a text surface shows its coverage, passed through the gamma table,
+// as alpha and its colour as colour.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,13 @@
 uint32_t patternTexel(uint32_t x, uint32_t y) { return (32 * x + 16) << 16 | (32 * y + 16) << 8 | 128; }
 // Alpha of the ramp surface's column x (pure red texels).
 uint32_t rampAlpha(uint32_t x) { return tv::colorByte(static_cast<float>(x) / 7.0f); }
+// The gamma table that leaves a glyph's coverage as it is.
+uint32_t sameCoverage(uint32_t coverage) { return coverage; }
+
+// The colour of a quad's vertices or of a glyph; white by default.
+struct Tint {
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+};
 
 class Sprite2Gl : public VelFrameworkTest {
  protected:
@@ -81,11 +90,18 @@
     b.count = 0;
     return &b;
   }
-  // An 8 x 8 quad at (x, y) showing texels u0..u0+du (du negative mirrors), in a vertex colour.
+  // A w x h quad at (x, y) showing texels u0..u0+du by v0..v0+dv (a negative du or dv mirrors), in an
+  // opaque vertex colour.
+  static void rect(VelSpriteBatch* b, float x, float y, float w, float h, float u0, float v0, float du,
+                   float dv, const Tint& tint = {}) {
+    const float xs[4] = {x, x, x + w, x + w}, ys[4] = {y, y + h, y, y + h};
+    const float us[4] = {u0, u0, u0 + du, u0 + du}, vs[4] = {v0, v0 + dv, v0, v0 + dv};
+    for (int k = 0; k < 4; ++k)
+      b->vertices[b->count++] = {xs[k], ys[k], us[k], vs[k], tint.red, tint.green, tint.blue, 1};
+  }
+  // An 8 x 8 quad showing texel rows 0 to 7, with only the red of its vertices to choose.
   static void quad(VelSpriteBatch* b, float x, float y, float u0, float du, float red = 1.0f) {
-    const float xs[4] = {x, x, x + 8, x + 8}, ys[4] = {y, y + 8, y, y + 8};
-    const float us[4] = {u0, u0, u0 + du, u0 + du}, vs[4] = {0, 8, 0, 8};
-    for (int k = 0; k < 4; ++k) b->vertices[b->count++] = {xs[k], ys[k], us[k], vs[k], red, 1, 1, 1};
+    rect(b, x, y, 8, 8, u0, 0, du, 8, {red, 1, 1});
   }
   void draw() {
     Direct3DDevice9* d = device.GetDevice();
@@ -121,6 +137,12 @@
     target->Release();
     return out;
   }
+  // Draws the batches and keeps the picture for at().
+  void show() {
+    draw();
+    frame = pixels();
+  }
+  uint32_t at(uint32_t x, uint32_t y) const { return frame[size_t(y) * kWidth + x]; }
   // An 8 x 8 text surface filled texel by texel.
   VelSpriteSurface* surface(uint32_t (*texel)(uint32_t, uint32_t), uint32_t (*alpha)(uint32_t)) {
     VelSpriteSurface* s = table.surfaceCreateFont(table.context, 8, 8);
@@ -132,6 +154,22 @@
       }
     return s;
   }
+  // The test folder holds "sys/font.ttf".
+  void loadFont() {
+    std::ifstream in("sys/font.ttf", std::ios::binary);
+    ASSERT_TRUE(in);
+    sprite2InitFont(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    font = table.fontCreate(table.context, 24, 0);
+    ASSERT_NE(font, nullptr);
+  }
+  // A 32 x 32 text surface with a 'W' in a colour, its coverage mapped by the gamma function.
+  void glyphSurface(VelSpriteSurface** text, const Tint& tint, uint32_t (*gamma)(uint32_t)) {
+    *text = table.surfaceCreateFont(table.context, 32, 32);
+    uint8_t bytes[256];
+    for (uint32_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(gamma(i));
+    ASSERT_EQ(table.fontRender(font, u'W'), 1);
+    ASSERT_EQ(table.fontDraw(*text, 2, 2, 30, 30, tint.red, tint.green, tint.blue, 1, font, bytes), 1);
+  }
 
   bool started = false;
   HWND window = nullptr;
@@ -139,9 +177,20 @@
   Config config;
   VelSpriteDevice table{};
   std::vector<VelSpriteBatch> batches;
+  VelSpriteFont* font = nullptr;
+  std::vector<uint32_t> frame;
 };
 
 int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+// The colour with the channels of the mask modulated by a vertex colour of one half.
+uint32_t halved(uint32_t rgb, uint32_t mask) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t value = (rgb >> shift) & 0xFF;
+    out |= (((mask >> shift) & 0xFF) != 0 ? value * 128 / 255 : value) << shift;
+  }
+  return out;
+}
 // Each channel within tolerance of the expected value.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance) {
   for (int shift : {16, 8, 0})
@@ -161,17 +210,14 @@
   quad(batch(ramp, 3, 1), 36, 20, 0, 8);          // additive
   quad(batch(ramp, 1, 1), 4, 36, 0, 8);           // opaque without a test: every texel drawn
   quad(batch(ramp, 7, 1), 20, 36, 0, 8);          // multiply: red keeps the background's red only
-  draw();
-  const std::vector<uint32_t> p = pixels();
-  auto at = [&](uint32_t x, uint32_t y) { return p[size_t(y) * kWidth + x]; };
+  show();
 
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
       const std::string where = "texel " + std::to_string(x) + ", " + std::to_string(y);
       EXPECT_EQ(at(4 + x, 4 + y), patternTexel(x, y)) << where;
       EXPECT_EQ(at(20 + x, 4 + y), patternTexel(7 - x, y)) << where;
-      const uint32_t halfRed = (patternTexel(x, y) & 0xFFFF) | uint32_t((32 * x + 16) * 128 / 255) << 16;
-      EXPECT_TRUE(near(at(36 + x, 4 + y), halfRed, 1)) << where;
+      EXPECT_TRUE(near(at(36 + x, 4 + y), halved(patternTexel(x, y), 0xFF0000), 1)) << where;
       const uint32_t a = rampAlpha(x);
       EXPECT_EQ(at(4 + x, 20 + y), a > 128 ? 0xFF0000u : kBackground) << where;
       const uint32_t blended = uint32_t((255 * a + 0x20 * (255 - a)) / 255) << 16 |
@@ -194,29 +240,69 @@
   }
 }
 
+TEST_F(Sprite2Gl, EachQuadOfABatchShowsItsOwnTexelsAndColour) {
+  VelSpriteBatch* b = batch(surface(patternTexel, [](uint32_t) { return 255u; }), 1, 1);
+  rect(b, 4, 4, 8, 8, 0, 8, 8, -8);                           // upside down
+  rect(b, 20, 4, 8, 8, 8, 8, -8, -8);                         // turned by half a turn
+  rect(b, 36, 4, 5, 3, 2, 4, 5, 3);                           // texels 2 to 6 of rows 4 to 6
+  rect(b, 4, 20, 8, 8, 0, 0, 8, 8, {1, 0.5f, 1});             // green modulated by half
+  rect(b, 20, 20, 8, 8, 0, 0, 8, 8, {1, 1, 0.5f});            // blue modulated by half
+  rect(b, 36, 20, 8, 8, 0, 0, 8, 8, {0.5f, 0.5f, 0.5f});      // all three
+  show();
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      const std::string where = "texel " + std::to_string(x) + ", " + std::to_string(y);
+      const uint32_t t = patternTexel(x, y);
+      EXPECT_EQ(at(4 + x, 4 + y), patternTexel(x, 7 - y)) << where;
+      EXPECT_EQ(at(20 + x, 4 + y), patternTexel(7 - x, 7 - y)) << where;
+      EXPECT_EQ(at(36 + x, 4 + y), x < 5 && y < 3 ? patternTexel(2 + x, 4 + y) : kBackground) << where;
+      EXPECT_TRUE(near(at(4 + x, 20 + y), halved(t, 0x00FF00), 1)) << where;
+      EXPECT_TRUE(near(at(20 + x, 20 + y), halved(t, 0x0000FF), 1)) << where;
+      EXPECT_TRUE(near(at(36 + x, 20 + y), halved(t, 0xFFFFFF), 1)) << where;
+    }
+}
+
+TEST_F(Sprite2Gl, LaterQuadsActOnThePixelsOfEarlierOnes) {
+  VelSpriteSurface* pattern = surface(patternTexel, [](uint32_t) { return 255u; });
+  VelSpriteSurface* ramp = surface([](uint32_t, uint32_t) { return 0xFF0000u; }, rampAlpha);
+  // Each second quad lies four pixels to the right: half over the first quad, half over the background.
+  quad(batch(pattern, 1, 1), 4, 4, 0, 8);
+  quad(batch(ramp, 3, 1), 8, 4, 0, 8);  // additive
+  VelSpriteBatch* b = batch(pattern, 1, 1);
+  quad(b, 24, 4, 0, 8);
+  quad(b, 28, 4, 8, -8);  // opaque and mirrored, in the same batch
+  quad(batch(pattern, 1, 1), 4, 20, 0, 8);
+  quad(batch(ramp, 7, 1), 8, 20, 0, 8);  // multiply
+  show();
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 12; ++x) {
+      const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      const uint32_t under = x < 8 ? patternTexel(x, y) : kBackground;
+      if (x < 4) {
+        EXPECT_EQ(at(4 + x, 4 + y), under) << where;
+        EXPECT_EQ(at(24 + x, 4 + y), under) << where;
+        EXPECT_EQ(at(4 + x, 20 + y), under) << where;
+        continue;
+      }
+      const uint32_t sum = std::min((under >> 16) + rampAlpha(x - 4), 255u) << 16 | (under & 0xFFFF);
+      EXPECT_TRUE(near(at(4 + x, 4 + y), sum, 2)) << where;
+      EXPECT_EQ(at(24 + x, 4 + y), patternTexel(11 - x, y)) << where;
+      EXPECT_EQ(at(4 + x, 20 + y), under & 0xFF0000u) << where;
+    }
+}
+
 TEST_F(Sprite2Gl, AGlyphShowsItsCoverageAsAlpha) {
-  // The test folder holds "sys/font.ttf".
-  std::ifstream in("sys/font.ttf", std::ios::binary);
-  ASSERT_TRUE(in);
-  sprite2InitFont(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  VelSpriteSurface* text = table.surfaceCreateFont(table.context, 32, 32);
-  VelSpriteFont* font = table.fontCreate(table.context, 24, 0);
-  ASSERT_NE(font, nullptr);
-  uint8_t gamma[256];
-  for (uint32_t i = 0; i < 256; ++i) gamma[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(table.fontRender(font, u'W'), 1);
-  ASSERT_EQ(table.fontDraw(text, 2, 2, 30, 30, 1, 1, 1, 1, font, gamma), 1);
-  VelSpriteBatch* b = batch(text, 2, 1);
-  const float xs[4] = {16, 16, 48, 48}, ys[4] = {8, 40, 8, 40};
-  for (int k = 0; k < 4; ++k) b->vertices[b->count++] = {xs[k], ys[k], xs[k] - 16, ys[k] - 8, 1, 1, 1, 1};
-  draw();
-  const std::vector<uint32_t> p = pixels();
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  VelSpriteSurface* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(glyphSurface(&text, {}, sameCoverage));
+  rect(batch(text, 2, 1), 16, 8, 32, 32, 0, 0, 32, 32);
+  show();
   // White over the background by the glyph's coverage: every pixel lies between the two, the glyph's
   // inside is white, its antialiased edge in between, and the box outside the glyph keeps the background.
   int white = 0, between = 0, untouched = 0;
   for (uint32_t y = 8; y < 40; ++y)
     for (uint32_t x = 16; x < 48; ++x) {
-      const uint32_t c = p[size_t(y) * kWidth + x];
+      const uint32_t c = at(x, y);
       const int r = channel(c, 16), g = channel(c, 8), bl = channel(c, 0);
       EXPECT_TRUE(r >= 0x20 && g >= 0x40 && bl >= 0x60) << x << ", " << y;
       // Blending moves the three channels by one coverage: their distances to white stay in ratio.
@@ -230,4 +316,47 @@
   EXPECT_GT(untouched, 300);
 }
 
+TEST_F(Sprite2Gl, AGlyphPassesItsCoverageThroughTheGammaTable) {
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  VelSpriteSurface *smooth = nullptr, *hard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(glyphSurface(&smooth, {}, sameCoverage));
+  ASSERT_NO_FATAL_FAILURE(glyphSurface(&hard, {}, [](uint32_t c) { return c < 128 ? 0u : 255u; }));
+  rect(batch(smooth, 2, 1), 0, 8, 32, 32, 0, 0, 32, 32);
+  rect(batch(hard, 2, 1), 32, 8, 32, 32, 0, 0, 32, 32);
+  show();
+  int white = 0;
+  for (uint32_t y = 8; y < 40; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      const uint32_t c = at(32 + x, y);
+      EXPECT_TRUE(c == 0xFFFFFFu || c == kBackground) << x << ", " << y;
+      // Coverage 128 shows as red 144 on the smooth side; next to it rounding decides.
+      const int r = channel(at(x, y), 16);
+      if (std::abs(r - 144) > 4) {
+        EXPECT_EQ(c, r < 144 ? kBackground : 0xFFFFFFu) << x << ", " << y;
+      }
+      white += c == 0xFFFFFFu;
+    }
+  EXPECT_GT(white, 20);
+}
+
+TEST_F(Sprite2Gl, AGlyphTakesTheColourItIsDrawnIn) {
+  ASSERT_NO_FATAL_FAILURE(loadFont());
+  VelSpriteSurface *white = nullptr, *red = nullptr;
+  ASSERT_NO_FATAL_FAILURE(glyphSurface(&white, {}, sameCoverage));
+  ASSERT_NO_FATAL_FAILURE(glyphSurface(&red, {1, 0, 0}, sameCoverage));
+  rect(batch(white, 2, 1), 0, 8, 32, 32, 0, 0, 32, 32);
+  rect(batch(red, 2, 1), 32, 8, 32, 32, 0, 0, 32, 32);
+  show();
+  int solid = 0;
+  for (uint32_t y = 8; y < 40; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      // Both glyphs have full red, so the white one's red tells how much background is left.
+      const uint32_t r = at(x, y) >> 16, rest = 255 - r;
+      const uint32_t expected = r << 16 | (0x40 * rest / 0xDF) << 8 | (0x60 * rest / 0xDF);
+      EXPECT_TRUE(near(at(32 + x, y), expected, 2)) << x << ", " << y;
+      solid += at(32 + x, y) == 0xFF0000u;
+    }
+  EXPECT_GT(solid, 20);
+}
+
 }  // namespace
